When the plot report is drawn for a location whose percent runoff was not computed, it prints "Percent Runoff = -%". Below that it still gives a peak application rate and two times with their units, and it draws a chart, although none of these belong to that location. A reader can take them for its results.

In that case the report should show a plain "-" for each of the four figures and leave the chart out. The distance and capacity lines may then run to the right margin. Reports for computed locations must stay as they are.

The last part of DrawPlotReport mixes two sources. The percent runoff comes from c.view.cells, at the row and capacity the report is about. The peak rate, the time to saturation, the time to peak and the chart come from separate members of ReportContent, which hold whatever the Results tab shows at that moment. The code prints all of them one after another and never asks whether they describe the same location.

For a computed cell the two sources probably agree. For a cell without a computed value they need not. The results view writes "-" for a percent that was not computed, and the chart builder declines such a cell, so the chart and its location fields keep what they showed before. The report then puts the rate, times and picture of an earlier cell under the distance and capacity of this one. The "-%" is only the visible symptom; the borrowed figures matter more, because they look plausible.

Take a cell that reads "-" while peakRateText still holds "41.2", in US units. Today the report prints "Percent Runoff = -%" and "Peak Application Rate = 41.2 in/hr", and it draws c.chart beside them. With the change it prints "Percent Runoff = -" and "Peak Application Rate = -", both times read "-" as well, and no picture is drawn. If the cell reads "12.3" instead, the lines are "Percent Runoff = 12.3%" and "Peak Application Rate = 41.2 in/hr" both before and after, with the chart in its usual place.

The smallest fix would be to teach Figure about "-" next to kNeverPondsText, so that the percent sign disappears. That does not help with the other three texts, because they do not contain "-"; they contain real numbers from elsewhere. The decision has to be made once, from the percent cell, and applied to all four figures and the chart. I therefore gather the four printed texts in a small struct, LocationFigures, whose defaults are the bare mark. FiguresOf fills it from the content only when the cell holds a value, and its computed member tells the drawing code whether the chart belongs on the page.

ResultsView also has cellCharted, which answers nearly the same question. I prefer to test the text itself. The percent cell is what the report prints, so the condition cannot disagree with what the reader sees, and content filled in without the cellCharted flags still prints its percent. The cost is that this file has to know the mark "-", so I give it a named constant with a comment saying where it comes from. An empty cell is not the mark, so it is still printed with its percent sign as it is today.

I keep the four captions and print "-" after each, rather than dropping the lines or writing a sentence in their place. The report keeps its shape and its number of lines, and the mark is the one the user already knows from the results table. The "none" of a location that never ponds is a different statement: it is a computed answer, and it still goes through Figure and stands without a unit.

The chart also determines how much room the distance and the capacity get. figuresRight ends one kFieldGap before pictureX so that a very long number cannot run into the picture. With no picture there is nothing to run into, and shortening such a number would lose digits for no reason. In that case figuresRight becomes RightEdge(s), so both lines may use the width up to the right margin. For a computed location the limit stays at pictureX - kFieldGap. This is also why the figures have to be worked out near the top of the function, before those two lines are printed.

A test should set the reported cell to "-" and leave ordinary texts in peakRateText, timeToSaturationText and timeToPeakText. It should then check that the four lines end in a bare "-" and that the surface receives no picture. A second test with a value in the cell should check the percent sign, the units and one picture at the usual position. It is also worth covering a very long system length together with an uncomputed cell, to confirm that the distance line may pass the place where the chart would start.

@@ -16,6 +16,32 @@
 std::string Figure(const std::string& text, const std::string& unit) {
   return text == kNeverPondsText ? text : text + unit;
 }
+
+// What the results table shows for a percent runoff that was not computed; it takes no unit.
+constexpr const char* kNotComputedText = "-";
+
+// The figures of the report's location at its capacity, with their units, as they are printed.
+struct LocationFigures {
+  // False when the location has no computed percent runoff. The chart and the location fields
+  // then still belong to the cell charted before, so none of them is shown.
+  bool computed = false;
+  std::string percentRunoff = kNotComputedText;
+  std::string peakRate = kNotComputedText;
+  std::string timeToSaturation = kNotComputedText;
+  std::string timeToPeak = kNotComputedText;
+};
+
+LocationFigures FiguresOf(const ReportContent& c, int row, int k) {
+  LocationFigures figures;
+  const std::string& percent = c.view.cells[row][kFirstCapacityColumn + k - 1];
+  if (percent == kNotComputedText) return figures;
+  figures.computed = true;
+  figures.percentRunoff = percent + "%";
+  figures.peakRate = Figure(c.peakRateText, RateSuffix(c));
+  figures.timeToSaturation = Figure(c.timeToSaturationText, TimeSuffix(c));
+  figures.timeToPeak = Figure(c.timeToPeakText, TimeSuffix(c));
+  return figures;
+}
 }  // namespace
 
 void DrawPlotReport(ReportSurface& s, const ReportContent& c) {
@@ -23,6 +49,7 @@
   const AnalysisCase& in = c.input;
   const int row = ReportRow(c);
   const int k = ReportCapacity(c);
+  const LocationFigures figures = FiguresOf(c, row, k);
 
   DrawReportHeader(s, c);
   DrawProjectLines(s, c);
@@ -44,9 +71,10 @@
   s.setBold(false);
   s.setItalic(false);
   // The distance and the capacity end before the chart: a metric number of a huge typed
-  // length or capacity is written out in full and could otherwise run into it.
+  // length or capacity is written out in full and could otherwise run into it. Without a
+  // chart they have the room up to the right margin.
   const double pictureX = WholeTwips(RightEdge(s) - kPictureOffset);
-  const double figuresRight = pictureX - kFieldGap;
+  const double figuresRight = figures.computed ? pictureX - kFieldGap : RightEdge(s);
   PrintFields(
       s,
       {{kLeftMargin, "Distance from Pivot = ", ReportDistanceText(in.systemLengthFt, row, c.units),
@@ -58,16 +86,12 @@
               figuresRight, LineEnd::kNewLine);
   PrintAt(s, kLeftMargin, " ", LineEnd::kNewLine);
 
-  s.drawPicture(c.chart, pictureX, figuresTop);
+  if (figures.computed) s.drawPicture(c.chart, pictureX, figuresTop);
 
-  const std::string& percent = c.view.cells[row][kFirstCapacityColumn + k - 1];
-  PrintAt(s, kLeftMargin, "Percent Runoff = " + percent + "%", LineEnd::kNewLine);
-  PrintAt(s, kLeftMargin, "Peak Application Rate = " + Figure(c.peakRateText, RateSuffix(c)),
-          LineEnd::kNewLine);
-  PrintAt(s, kLeftMargin, "Time to Saturation = " + Figure(c.timeToSaturationText, TimeSuffix(c)),
-          LineEnd::kNewLine);
-  PrintAt(s, kLeftMargin, "Time to Peak Application = " + Figure(c.timeToPeakText, TimeSuffix(c)),
-          LineEnd::kNewLine);
+  PrintAt(s, kLeftMargin, "Percent Runoff = " + figures.percentRunoff, LineEnd::kNewLine);
+  PrintAt(s, kLeftMargin, "Peak Application Rate = " + figures.peakRate, LineEnd::kNewLine);
+  PrintAt(s, kLeftMargin, "Time to Saturation = " + figures.timeToSaturation, LineEnd::kNewLine);
+  PrintAt(s, kLeftMargin, "Time to Peak Application = " + figures.timeToPeak, LineEnd::kNewLine);
 }
 
 }  // namespace sorvane::reports
